When the text-to-number sweep fails, its output can mislead. Settings left changed by TextToReal6 are blamed on ParseNumber in the following case, or missed entirely. A core rejection that the sweep has no mapping for is read as "accepted". A conversion that raised an error is printed with six zero bytes, as if it had stored a zero. The summary gives the configured number of cases even when the sweep stopped early. The report should name the right call, text and outcome, and the summary should count the cases really tried. The summary of a complete run should stay as it is.

The sweep stops at its first mismatch, so that single report and the summary line are all a maintainer has to work from. Four things in that output can be untrue, and they share one cause: the test states something it has not established. I treat them together, because each one sends the reader to the wrong call, the wrong text or the wrong count.

The most serious is the check on the settings in force. It runs once per case, after ParseNumber and before TextToReal6, and its comment says this is so that a change is not put down to the wrong call. That holds for ParseNumber within the case, but nothing looks at the settings once TextToReal6 has run. ParseNumber is documented to save and restore whatever settings it finds, and to leave the flags clear. A control word left wrong by TextToReal6 therefore survives the next ParseNumber and is reported there, while a leftover error flag is wiped before anyone sees it.

Take a run where case 41 is the text "1e40", which the extended format holds but the six-byte store refuses, and case 42 is "12.5". Suppose TextToReal6 leaves a changed control word behind on its overflow path. Today case 41 passes, and case 42 fails with "the settings in force were not restored by ParseNumber" beside the text "12.5": wrong function, wrong text. If case 41 happens to be the last one, the sweep passes. With a second check directly after the whole conversion, case 41 itself fails, and the message names TextToReal6 and shows "1e40".

The new check has to hold for the program as it is. The store is documented to reset the unit before it raises EOverflow, and a rejected text comes out of ParseNumber with the settings already restored. A successful store should work on the bits and raise no error flag, though I am inferring that from the header and not from its body. AtStartupSettings ignores the underflow, denormal and inexact flags, so a harmless inexact result cannot trip it. On the software engine the free function always returns true, so the check costs nothing there and only has force on the x87 engine.

I considered resetting the settings at the top of each case instead. That would stop the blame from moving to the next case, but it would also hide the leak completely, which is worse. I also leave the start of the loop alone, because the sweep's main puts the startup settings in force before the tests run. Both checks go through one small helper that takes the name of the call, so the ParseNumber message keeps its present wording and the two cannot drift apart.

Where the second check sits matters. It comes after the comparison of fault, message and bytes, and only when that comparison found nothing, which keeps the rule that the report names the earliest stage that differs. It also applies when the conversion threw, since the error paths are where a missing reset is most likely.

The second problem is ReasonOf. Its own comment admits that a rejection without a case falls out of the switch as kNone and counts as accepted. If the core gained a sixth enumerator and used it where the model says kNoDigits, the report would read "core accepted, model no digits", which is false. If the model accepted a zero such as "0", a default value in the core's result would even match the model, and the ParseNumber stage would let the rejection through.

Returning std::optional settles this with little change. An empty optional compares unequal to every reason the model can give, so the existing `core_reason != model.reason` fires without a special branch. The switch still has no default label, so a compiler warning about an unhandled enumerator remains possible. ReasonName takes the optional too and describes the empty one as a rejection for a reason the sweep does not know; the model's plain Reason converts implicitly, so its call stays the same. Adding a value to the model's enum would be the alternative, but the model has no use for it and it belongs to another header.

The third problem is the bytes in the TextToReal6 report. When the conversion throws, `cb` keeps its initial zeros, and the present text prints them in brackets after the fault and message. Six zero bytes are also exactly what a stored zero can look like, so the report shows a result that never existed. The same happens on the model's side for a fault, where the struct's bytes start at zero.

One formatting helper now serves both sides. It always shows the fault name and the message, and adds the bytes only when the fault is kNone. I keep the message even for a stored number, because the comparison covers messages in that case too, and a stray one must stay readable. For "1e40" with a message that differed, the report today ends each side with bracketed zeros; afterwards each side ends at its message. `cb` stays zero-initialised, but its comment has to change, since it justifies the zeros by the failure text printing them.

The last problem is the summary. It prints `cfg.cases` whatever happened. With 100000 cases configured and a mismatch at case 41, it claims 100000 cases, although only 42 were tried, and the elapsed time beside that figure then suggests an absurd speed. A counter incremented at the top of the loop body gives 42, including the case that failed. When that is below the configured number, the line also says that the sweep stopped at a mismatch and how many cases were asked for.

A run that completes prints exactly the line it prints today, since the counter then equals `cfg.cases` and the extra part is skipped. A mismatch on the very last case also prints the ordinary line, which is right because every case was tried. The stored count still means what it did: the cases where the core produced a number.

The random draws are untouched: the label, the separator and the text come in the same order, so a given seed replays the same texts as before. No comparison is relaxed either. What remains to pin down is the new settings check, and the sweep does that itself on every text that gets past the ParseNumber stage, including the rejected ones and those that overflow the store.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "generators.h"
@@ -20,10 +21,26 @@
 namespace sweep {
 namespace {
 
+// What is wrong with the settings in force right after `call`, or nothing when they are the startup
+// ones. To be asked after each call of the core: ParseNumber puts back whatever settings it finds
+// and clears the flags, so a change left by an earlier call would be put down to it, or lost.
+std::string SettingsTrouble(const char* call) {
+  if (numeric::AtStartupSettings()) return {};
+  return std::string("the settings in force were not restored by ") + call;
+}
+
+// One side of the whole conversion, as a report shows it: the fault and the message, then the bytes
+// if a number was stored. After a fault there are none, and zeros would read as a stored zero.
+std::string ShowConverted(Fault fault, const std::string& message, const Bytes& bytes) {
+  std::string shown = std::string(reference::FaultName(fault)) + " " + Show(message);
+  if (fault == Fault::kNone) shown += " [" + HexBytes(bytes) + "]";
+  return shown;
+}
+
 // Maps the core's rejection onto the model's enum so the two can be compared directly. A rejection
-// without a case here falls out of the switch as kNone and would count as accepted, so each new
-// enumerator needs its own case.
-reference::Reason ReasonOf(numeric::Rejection r) {
+// without a case here gives nothing, which differs from every reason of the model's: the text is
+// then reported as a mismatch and never taken for an accepted one.
+std::optional<reference::Reason> ReasonOf(numeric::Rejection r) {
   switch (r) {
     case numeric::Rejection::kNone:
       return reference::Reason::kNone;
@@ -36,11 +53,13 @@
     case numeric::Rejection::kInvalidOperation:
       return reference::Reason::kInvalid;
   }
-  return reference::Reason::kNone;
+  return std::nullopt;
 }
 
-const char* ReasonName(reference::Reason r) {
-  switch (r) {
+// Nothing stands for a rejection of the core's that ReasonOf has no case for.
+const char* ReasonName(std::optional<reference::Reason> r) {
+  if (!r) return "rejected for a reason this sweep does not know";
+  switch (*r) {
     case reference::Reason::kNone:
       return "accepted";
     case reference::Reason::kNoDigits:
@@ -63,7 +82,10 @@
   Rng rng(sweep::SubSeed(cfg.seed, "text_to_number"));
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t accepted = 0;
+  // The cases begun, the one that stops the loop included.
+  std::uint64_t tried = 0;
   for (std::uint64_t i = 0; i < cfg.cases; ++i) {
+    ++tried;
     const char sep = RandomSeparator(rng);
     const std::string text = RandomText(rng, sep);
     const reference::Parsed model = reference::ParseText(text, sep);
@@ -71,7 +93,7 @@
     // Empty means agreement so far. The first check that fails fills it and the later ones are
     // skipped, so the report names the earliest stage that differs.
     std::string trouble;
-    const reference::Reason core_reason = ReasonOf(core.rejection);
+    const std::optional<reference::Reason> core_reason = ReasonOf(core.rejection);
     const std::uint64_t cm = core.value.Bits().significand;
     const std::uint16_t cse = core.value.Bits().sign_exponent;
     // Reasons come first. The value is compared only when both sides accept, so what the core
@@ -86,24 +108,23 @@
     }
     // Checked for rejected texts too, and before TextToReal6 runs, so that a change left in the
     // settings is not put down to the wrong call.
-    if (trouble.empty() && !numeric::AtStartupSettings()) {
-      trouble = "the settings in force were not restored by ParseNumber";
-    }
+    if (trouble.empty()) trouble = SettingsTrouble("ParseNumber");
     if (trouble.empty()) {
       // The whole conversion and the store: bytes, or the error and message.
       const reference::Converted mc = reference::TextToReal6(text, sep);
-      // Zeroed because a conversion that throws never assigns it, yet the failure text below
-      // prints it either way.
+      // A conversion that throws never assigns it: the bytes are compared and shown only when the
+      // core stored a number.
       Bytes cb{};
       std::string cmessage;
       const Fault cf = Catch([&] { cb = numeric::TextToReal6(text, sep).bytes(); }, cmessage);
       // Fault and message must match on every text, the bytes only when the core stored a number.
       if (cf != mc.fault || cmessage != mc.message || (cf == Fault::kNone && cb != mc.bytes)) {
-        trouble = std::string("TextToReal6: core ") + reference::FaultName(cf) + " " +
-                  Show(cmessage) + " [" + HexBytes(cb) + "], model " +
-                  reference::FaultName(mc.fault) + " " + Show(mc.message) + " [" +
-                  HexBytes(mc.bytes) + "]";
+        trouble = "TextToReal6: core " + ShowConverted(cf, cmessage, cb) + ", model " +
+                  ShowConverted(mc.fault, mc.message, mc.bytes);
       }
+      // Checked whether the conversion stored or threw, and within this case: the next one's
+      // ParseNumber would be blamed for a changed control word, and would clear a pending flag.
+      if (trouble.empty()) trouble = SettingsTrouble("TextToReal6");
       if (cf == Fault::kNone) ++accepted;
     }
     if (!trouble.empty()) {
@@ -116,10 +137,16 @@
       break;
     }
   }
-  // The casts match %llu, since std::uint64_t is unsigned long on some platforms.
-  std::printf("[text_to_number] %llu cases (%llu stored) in %.2f s\n",
-              static_cast<unsigned long long>(cfg.cases), static_cast<unsigned long long>(accepted),
+  // The casts match %llu, since std::uint64_t is unsigned long on some platforms. The count is of
+  // the cases tried; a sweep that stopped early also says how many it was asked for.
+  std::printf("[text_to_number] %llu cases (%llu stored) in %.2f s",
+              static_cast<unsigned long long>(tried), static_cast<unsigned long long>(accepted),
               Seconds(start));
+  if (tried < cfg.cases) {
+    std::printf(", stopped at a mismatch (%llu cases asked for)",
+                static_cast<unsigned long long>(cfg.cases));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
